The sound-server test for the output device's finish() checks it only while a buffer is still playing. The interface also promises a result when the queue has already run dry: the filler is told that no buffer is playing, and the tail still plays and comes back. That case has no check here, so a regression could lose the end of a transmission or leave the program waiting for a buffer that never returns. Please cover it against the real server, and let both situations use the same buffer setup. The existing checks must stay as they are.

The header comment of this test describes one situation: a buffer is in play, it is kept to its end, the buffers behind it come back at once, and the tail follows. The test body is built for that. It prepares 21 buffers, writes the first 20 of them, and uses the last one as the tail. At 1024 samples and 32000 samples per second, the 20 buffers hold 640 ms of sound, so a call to finish() made early in that time has something to keep.

The contract of AudioOutputDevice::finish() has a second half. OutputTailFiller::fillTail() receives the buffer that plays before the tail, or nullptr when nothing is queued any more. A transmitter that falls behind, or that ends just as its last buffer is handed back, reaches finish() in that state. The tail must then still be filled, queued and reported. If it were not, a listener that waits for the tail's onOutputBufferDone() would keep waiting, probably with the transmitter still keyed.

I want this case to run against the real server, like the existing one, because it depends on the audio thread having emptied the queue by itself. Calling finish() before anything is written would also give an empty queue, but it would say nothing about a device that has played and then run out. So the new test writes three buffers, turns the event loop until all three are back, and only then calls finish(). By then the device has handed back everything it was given, so there is no race over which buffer is in play.

With the present lines the sequence is "open", then the 20 written buffers in an order that depends on which one was kept, then "done 20" for the tail. The new input is buffers 0, 1 and 2, which is 96 ms of sound, followed by finish(). The contract fixes the whole result: the filler is called once, filler.playing is -1 because no buffer was passed to it, and the log reads "open", "done 0", "done 1", "done 2", "done 20". I compare the complete event list, so a repeated notification, a missing tail or a failure report before the tail comes back makes the test fail.

The second test needs the same buffers as the first: storage, sample pointers, lengths, indices and a short tail. Copying that loop would leave two versions to keep in step, so I move it into a small struct, TransmissionSound, with at() for a numbered buffer and tail() for the last one. The tail length of 160 samples gets a name, kTailSamples, and a comment that it lasts 5 ms. The values do not change, so the first test hands the device the same sound as before.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. The suite is called PortAudioOutputDevice, and other tests of the same device may well use that suite name with plain TEST. Googletest does not allow TEST and TEST_F to share a suite name, and a new name could drop out of a filter in the script or build file that runs these tests. A plain struct keeps the suite name and the existing test name as they are.

The order of declaration deserves care as well. At present the device is declared before the sample storage, so when an ASSERT leaves the test early, the storage is destroyed first while the device is still open. The audio thread copies from queued buffers, so it could read freed memory just when a test is already failing. I declare the sound before the device in both tests, so that the device is destroyed first and the samples outlive it.

I leave some things out of the new test on purpose. It does not check underrunCount(), because the header counts a queue that runs out in the middle of a signal, and whether this pause counts is a separate question. It does not call finish() a second time either: the tail lasts only 5 ms, so a second call could come before or after its end. It also measures no durations, since the latency of a sound server varies. The waits use the same 2000 ms limit as the first test, which is ample for about 100 ms of sound.

The test finally closes the device and waits for onOutputClose(), as the first one does, so that it ends with the stream shut down properly. The header comment gains a sentence for the empty queue, because it would otherwise describe only half of what the tests check. The device itself needs no change: the new test states what the interface already promises.

@@ -2,7 +2,8 @@
 // The output device's finish() against a real PulseAudio server (run through
 // tests/sound/with-sound-server.sh): the buffer in play is kept and played to its
 // end, everything queued behind it comes back at once, and the tail follows the
-// kept buffer, filled for it while the audio thread waits.
+// kept buffer, filled for it while the audio thread waits. When the queue has run
+// dry before finish(), the tail plays alone, filled for no buffer.
 
 #include "platform/PortAudioOutputDevice.h"
 #include "tests/platform/OutputLog.h"
@@ -19,6 +20,27 @@
 constexpr int kRate = 32000;
 constexpr int kSamples = 1024;  // one bit at 31 baud, 32 ms
 constexpr int kBuffers = 20;
+constexpr int kTailSamples = 160;  // 5 ms
+
+// The buffers of one transmission, all silence: kBuffers to write, then the tail.
+// Declare it before the device, which plays from its storage.
+struct TransmissionSound {
+    std::vector<std::vector<std::int16_t>> storage;
+    std::vector<OutputBuffer> buffers;
+
+    TransmissionSound()
+        : storage(kBuffers + 1, std::vector<std::int16_t>(kSamples, 0)), buffers(kBuffers + 1)
+    {
+        for (int i = 0; i <= kBuffers; ++i) {
+            at(i).samples = storage[static_cast<std::size_t>(i)].data();
+            at(i).lengthBytes = 2 * kSamples;
+            at(i).index = i;
+        }
+        tail().lengthBytes = 2 * kTailSamples;
+    }
+    OutputBuffer& at(int i) { return buffers[static_cast<std::size_t>(i)]; }
+    OutputBuffer& tail() { return at(kBuffers); }
+};
 
 struct RecordingFiller : OutputTailFiller {
     int calls = 0;
@@ -34,24 +56,17 @@
 
 TEST(PortAudioOutputDevice, FinishKeepsTheBufferInPlayAndQueuesTheTailBehindIt)
 {
+    TransmissionSound sound;
+    OutputBuffer& tail = sound.tail();
     PortAudioOutputDevice device;
     OutputLog log;
-    std::vector<std::vector<std::int16_t>> storage(kBuffers + 1, std::vector<std::int16_t>(kSamples, 0));
-    std::vector<OutputBuffer> buffers(kBuffers + 1);
-    for (int i = 0; i <= kBuffers; ++i) {
-        buffers[static_cast<std::size_t>(i)].samples = storage[static_cast<std::size_t>(i)].data();
-        buffers[static_cast<std::size_t>(i)].lengthBytes = 2 * kSamples;
-        buffers[static_cast<std::size_t>(i)].index = i;
-    }
-    OutputBuffer& tail = buffers[kBuffers];
-    tail.lengthBytes = 2 * 160;
 
     ASSERT_TRUE(device.open(kRate, log)) << device.lastErrorText();
     ASSERT_TRUE(turnEventLoopUntil([&] { return log.opens == 1; }, 2000));
-    for (OutputBuffer& buffer : buffers)
+    for (OutputBuffer& buffer : sound.buffers)
         device.prepare(buffer);
     for (int i = 0; i < kBuffers; ++i)
-        device.write(buffers[static_cast<std::size_t>(i)]);
+        device.write(sound.at(i));
     ASSERT_TRUE(turnEventLoopUntil([&] { return log.dones >= 2; }, 2000));
 
     RecordingFiller filler;
@@ -79,4 +94,31 @@
     ASSERT_TRUE(turnEventLoopUntil([&] { return log.closes == 1; }, 2000));
 }
 
+TEST(PortAudioOutputDevice, FinishAfterTheQueueRanDryPlaysTheTailAlone)
+{
+    TransmissionSound sound;
+    PortAudioOutputDevice device;
+    OutputLog log;
+    ASSERT_TRUE(device.open(kRate, log)) << device.lastErrorText();
+    ASSERT_TRUE(turnEventLoopUntil([&] { return log.opens == 1; }, 2000));
+    for (OutputBuffer& buffer : sound.buffers)
+        device.prepare(buffer);
+    for (int i = 0; i < 3; ++i)
+        device.write(sound.at(i));
+    ASSERT_TRUE(turnEventLoopUntil([&] { return log.dones == 3; }, 2000));
+
+    RecordingFiller filler;
+    device.finish(sound.tail(), filler);  // every buffer is back: none to keep
+    EXPECT_EQ(filler.calls, 1);
+    EXPECT_EQ(filler.playing, -1);
+
+    ASSERT_TRUE(turnEventLoopUntil([&] { return log.dones == 4; }, 2000));
+    const std::vector<std::string> expected{"open", "done 0", "done 1", "done 2",
+                                            "done " + std::to_string(kBuffers)};
+    EXPECT_EQ(log.events, expected);
+
+    device.close();
+    ASSERT_TRUE(turnEventLoopUntil([&] { return log.closes == 1; }, 2000));
+}
+
 }  // namespace
